A search for a value anywhere in a text is slow on decoded text. The matcher handles every UTF-16 unit one by one, even in long stretches where no unit could begin the value, although byte text already skips such stretches. Plain fields are tested as decoded text, so an ordinary memo scan pays this cost. Runs of eight or more decoded units should get the same treatment for their Latin-1 characters, in blocks where SSE2 is available. Match results must stay exactly as they are, including for ß, surrogate pairs and values outside Latin-1.

The two inputs of the matcher are treated unevenly. For bytes there is nextBegin, which returns the first byte that may begin a match and, with SSE2, looks for it sixteen bytes at a time. For decoded text, units() has a plain loop over data that takes one unit per turn until stopped() holds. Nothing at the top of that loop asks whether the unit could begin the value at all, so an mtPartialMatchAny search pays the full price for each unit of a long text that never comes near the value.

This matters because the locate code calls matches() with QString::fromLatin1(bytes) for every field that is not rich text. A plain memo therefore always arrives as units, and all of those units are Latin-1. The slower input is the common one, and its content is exactly the kind that a 256-entry table can describe.

The knowledge I need already exists in ByteFolds: mayBegin says which bytes can hold the first unit of the value, and beginBytes lists them when there are at most four. byteFolds() builds such a table for any code page and keys it by address. If I give it a constant identity table, kLatin1, in which byte b stands for unit b, the result describes units 0 to 0xFF. Case folding then comes from the same place as for bytes, and the class needs no new member, so the header stays as it is.

I considered calling nextBegin on the units after narrowing them to bytes, but that needs a copy of the text and a separate way to notice wide units. A search for the first unit of the value alone would be simpler, but it is wrong without regard to case, because a lower-case letter or ß can also begin a match. A separate helper, nextUnit, that works on UTF-16 directly is clearer. It is a template because ByteFolds is private to LocateMatcher and a free function cannot name it.

Units above 0xFF need care, because the table says nothing about them and a high surrogate has to be kept until its low one arrives. So nextUnit stops at any unit above 0xFF and leaves it to the existing loop body. In the SSE2 block this means combining two tests: the high byte is not zero, or the unit equals one of the listed bytes. _mm_movemask_epi8 gives two bits per unit, so the position of the lowest set bit is divided by two.

Skipping is only sound in one state. m_matched must be 0, since otherwise a unit that cannot begin the value may still continue it or force a fallback. m_pendingHigh must be 0 as well, since a waiting high surrogate has to be dealt with before the unit after it. I also require that the current unit is at most 0xFF, so that Cyrillic or Chinese text does not set up the comparison constants for each letter just to stop where it started. With those conditions, a skipped unit is one whose fold does not contain the first unit of the value, and stepping it would leave m_matched at 0.

Take the value "dog" without regard to case and the text "The quick brown fox and a dog", which has 29 units. Today the loop visits all 29. With the new lines the listed bytes are D and d, the first two blocks of eight have no hit, and the third stops at index 22, the d of "and". The space at 23 is stepped normally because m_matched is 1. From index 24 only five units remain, so the scalar loop moves on to 26, and the last three units complete the match. Five units are stepped instead of 29, and the answer is true both ways.

A value such as "日本" has no Latin-1 unit that can begin it, so beginCount is 0 and there is no byte to repeat in the comparison. I compare with 0x100 in that case, which adds no false stop, because a unit of that value already stops the search for being wide. In "Report 2: 日本" the first eight units pass as one block, the next two pass in the scalar loop, and the search stops at index 10. When beginCount is -1, the block search is left out and mayBegin decides unit by unit.

There is a cost: the first suitable piece folds all 256 Latin-1 units, once per matcher. The reader of rich text may also hand over decoded characters in very short pieces between runs of bytes, and asking for kLatin1 there would move m_lastByteFolds away from the code page in use. I therefore ask for the table only when a piece has at least eight units. Greek and Lithuanian text without regard to case is gathered before this point and is not affected.

Tests should compare answers on texts of eight units and more: a match at each offset within a block, one crossing a block boundary, and one in the last few units. They should also cover "SS" found through ß, a value beginning with a surrogate pair, an unpaired high surrogate just before a Latin-1 letter, and a repeated beginning such as "AAB" in "xxxxxxxxAAAB". Each of these should give the same answer with and without SSE2.

@@ -3,7 +3,8 @@
  * small state machine. The constructor normalizes the value and builds its failure table, reset
  * clears the state, units or bytes (directly or through RtfPlainText) feed text, and finish gives
  * the answer. Case-insensitive units are folded through locale uppercasing once each and cached,
- * and byte texts are folded through per-code-page tables. For Greek and Lithuanian,
+ * and byte texts are folded through per-code-page tables. A search anywhere passes over bytes, and
+ * Latin-1 units in longer pieces, that cannot begin a match. For Greek and Lithuanian,
  * case-insensitive input is instead gathered whole and compared after uppercasing it all at once.
  */
 #include "dbcontrols/locate/locatematcher.h"
@@ -18,10 +19,51 @@
 namespace {
 
 constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;  // a character not met yet
+constexpr qsizetype kUnitBlock = 8;              // the UTF-16 units looked at together
+
+// Latin-1 as a code page: each byte stands for the unit of the same number, so the tables made for
+// bytes also describe the units up to 0xFF.
+constexpr std::array<char16_t, 256> kLatin1 = [] {
+    std::array<char16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(i);
+    return table;
+}();
 
 // A fold packs its unit count in the top 8 bits; the low 24 hold the unit itself when the count is
 // 1, else an offset into m_expansions.
 constexpr std::uint32_t sizeOf(std::uint32_t fold) { return fold >> 24; }
+
+// The first unit from `p` on that may begin a match by the kLatin1 table `f`, or that is past
+// Latin-1, where the table cannot tell. A template since ByteFolds is private to the matcher.
+template <class Folds>
+const char16_t* nextUnit(const Folds& f, const char16_t* p, const char16_t* end)
+{
+#if defined(__SSE2__)
+    if (f.beginCount >= 0) {
+        // Where no Latin-1 unit may begin, 0x100 is compared with: it ends the search anyway.
+        const auto unit = [&](int i) {
+            return short(f.beginCount > 0 ? f.beginBytes[std::size_t(std::min(i, f.beginCount - 1))] : 0x100);
+        };
+        const __m128i u0 = _mm_set1_epi16(unit(0));
+        const __m128i u1 = _mm_set1_epi16(unit(1));
+        const __m128i u2 = _mm_set1_epi16(unit(2));
+        const __m128i u3 = _mm_set1_epi16(unit(3));
+        for (; end - p >= kUnitBlock; p += kUnitBlock) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, u0), _mm_cmpeq_epi16(x, u1)),
+                                              _mm_or_si128(_mm_cmpeq_epi16(x, u2), _mm_cmpeq_epi16(x, u3)));
+            const __m128i narrow = _mm_cmpeq_epi16(_mm_srli_epi16(x, 8), _mm_setzero_si128());
+            // Two bits of the mask per unit, set for a hit or a unit past Latin-1.
+            if (const int mask = _mm_movemask_epi8(hits) | (_mm_movemask_epi8(narrow) ^ 0xFFFF))
+                return p + std::countr_zero(unsigned(mask)) / 2;
+        }
+    }
+#endif
+    while (p < end && *p <= 0xFF && !f.mayBegin[*p])
+        ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -146,7 +188,17 @@
         m_gathered.append(reinterpret_cast<const QChar*>(data), size);
         return;
     }
+    // Pieces shorter than a block are stepped as they are, which also leaves m_lastByteFolds on the
+    // code page of the bytes around them.
+    const ByteFolds* latin1 = m_type == mtPartialMatchAny && size >= kUnitBlock ? &byteFolds(kLatin1) : nullptr;
     for (qsizetype i = 0; i < size && !stopped(); ++i) {
+        // Between partial matches the Latin-1 units that cannot begin one are passed over, unless a
+        // high surrogate still waits to be stepped.
+        if (latin1 && m_matched == 0 && !m_pendingHigh && data[i] <= 0xFF) {
+            i = nextUnit(*latin1, data + i, data + size) - data;
+            if (i == size)
+                return;
+        }
         const char16_t u = data[i];
         // A surrogate pair is uppercased as one character, which may yield several units, each
         // stepped.
@@ -212,7 +264,7 @@
 const LocateMatcher::ByteFolds& LocateMatcher::byteFolds(const std::array<char16_t, 256>& codePage)
 {
     // Tables are keyed by the code page's address, not its contents, so each distinct array gets
-    // its own table.
+    // its own table, as does kLatin1 for the decoded units.
     if (m_lastByteFolds && m_lastByteFolds->codePage == &codePage)
         return *m_lastByteFolds;
     for (const auto& f : m_byteFolds)
@@ -251,7 +303,7 @@
 
 // The first byte from `p` on that may begin a match. Most bytes of a text
 // cannot, so when the bytes that can are few they are looked for sixteen at
-// a time where the processor can.
+// a time where the processor can. nextUnit() does the same for decoded text.
 const unsigned char* LocateMatcher::nextBegin(const ByteFolds& f, const unsigned char* p, const unsigned char* end)
 {
     if (f.beginCount == 0)
